The layout benchmarks give a time but not how much picture drawing is in it. The cached one, run on a cold cache, times the drawing of its two sizes' pictures as if they came from the cache. The uncached one gives a single average over a large and a small board, so nobody can see how a first layout's cost grows with size.

Please report the pictures drawn per timed layout, keep first-time drawing out of the cached figure, and add first-layout figures for separate board sizes. The existing benchmark names should stay.

Both existing benchmarks go through `TLayoutBench::Layout`, which resizes the host with the clock stopped, times `LayoutBoard` alone, and then checks that `BoardWidth` followed. That isolates the layout call well. What it lacks is any trace of what the call did: a layout that copies ready pictures and one that renders them at a new size both come out as a plain number of microseconds, and only the benchmark's name says which is meant.

For the cached benchmark the name can be wrong. Its loop starts straight after the check on pawn 1, with `wide` false, so the first timed layout is at 1908 x 1068 and the second at 1268 x 788. If nothing in the process has drawn pictures at those sizes yet, both layouts do that work under the clock. Over a long run this is diluted, and a later trial in the same process probably finds the pictures already there. In a run limited to one iteration, however, the whole figure is a cold layout at 1908 x 1068 published under a cached name. If I lay the board out once at each size before the loop, the same single iteration finds those pictures already requested.

The uncached benchmark has a different problem. It alternates the same two sizes, so its result is an average of both. The areas are 2,037,744 and 999,184 pixels, roughly a factor of two, and rendering cost probably depends strongly on area. If a change made only the large board slower, the average would show a weakened version of it and give no hint about which size is responsible.

`TImageList::RenderCount` exists for measurements, so I use it rather than inferring the drawing from the time. I read it just before the clock resumes and again once it is paused, and add the difference to a `Drawn` total in the bench object. Both readings are outside the timing. Pictures rendered by a repaint inside `processEvents` do not enter the total, which is right because their time is not in the figure either. If ten layouts draw three pictures each, `Drawn` is 30 and the counter shows 3, since `kAvgIterations` divides by the iteration count.

I considered making the cached benchmark fail when its count is not zero. That would depend on how the cache keeps large pictures, and I would have to check that before turning it into an error. A visible counter is enough: anything other than zero in `drawn` tells the reader that the figure includes rendering. From an empty cache the expectation is firmer, because a layout needs its pictures at the new size. There I report an error when the total is below the number of iterations, since at least one layout must then have drawn nothing. This is the reasoning `RequirePaints` already applies to paints.

For the size question I prefer a new benchmark to giving arguments to the existing ones. Arguments would change the existing benchmarks' reported names, and any saved results compared by name would stop matching. The new one takes a width and a height and runs at 700 x 480, 1268 x 788 and 1908 x 1068, sizes this file already lays out. The pixel count goes from 336,000 to 2,037,744, about six times, which is enough to show how the cost grows.

Repeating a single size needs some care. Once the first iteration is done, the board already has the target size, and `LayoutBoard` might do less when nothing has changed. So each iteration first moves the window to 984 x 620 and lays it out there with the clock stopped, then empties the cache, and only then calls `Layout` at the target. Clearing after that detour matters, because the detour itself fills the cache. The price is an extra untimed layout per iteration, so the benchmark runs longer than its reported time suggests.

Both the warm-up and the detour need the untimed half of `Layout`, so I move the host resize, the `setGeometry` call and the `processEvents` call into `Resize`, in the same order. Copying those three lines would risk one copy losing the event processing that lets the platform report the new size. `Layout` keeps its check on `BoardWidth` and its error text. The new benchmark also makes the same check on pawn 1 as the cached one, so that its layouts include the candidates' zones.

These benchmarks check themselves, so what needs confirming is in their output. `BM_LayoutAfterResize` should show `drawn` at zero even with a single iteration in a fresh process, and the uncached runs should show at least one picture per layout without an error. The time of the cached benchmark may drop in short runs, because the first drawing is no longer in it. That is the intended difference, and older short runs should not be compared with new ones without remembering it.

@@ -15,6 +15,7 @@
 struct TLayoutBench {
     QWidget Host;
     TBoardArea* Board = new TBoardArea(&Host);
+    long long Drawn = 0; // the pictures drawn within the timed layouts
     TLayoutBench()
     {
         Host.resize(700, 480);
@@ -33,19 +34,34 @@
         }
         QCoreApplication::processEvents();
     }
-    // The window resized outside the timing; the layout that follows is timed.
+    // The window at a size with the board area over the whole of it, not laid out yet.
+    void Resize(QSize size)
+    {
+        Host.resize(size);
+        Board->setGeometry(QRect(QPoint(0, 0), size));
+        QCoreApplication::processEvents(); // the platform reports the new size
+    }
+    // The window resized outside the timing; the layout that follows is timed, its pictures counted.
     void Layout(benchmark::State& state, QSize size)
     {
         state.PauseTiming();
-        Host.resize(size);
-        Board->setGeometry(QRect(QPoint(0, 0), size));
-        QCoreApplication::processEvents(); // the platform reports the new size
+        Resize(size);
+        const int before = TImageList::Instance().RenderCount();
         state.ResumeTiming();
         Board->LayoutBoard();
         state.PauseTiming();
+        Drawn += TImageList::Instance().RenderCount() - before;
         if (Board->Geometry().BoardWidth != size.width())
             state.SkipWithError("the board did not follow the window's size");
         state.ResumeTiming();
+    }
+    // The pictures drawn per layout, beside the time. Fewer than one per layout from an empty cache
+    // would mean that the figure is not that of a first layout: say so.
+    void ReportDrawn(benchmark::State& state, bool fromEmptyCache) const
+    {
+        state.counters["drawn"] = benchmark::Counter(static_cast<double>(Drawn), benchmark::Counter::kAvgIterations);
+        if (fromEmptyCache && Drawn < static_cast<long long>(state.iterations()))
+            state.SkipWithError("a layout from an empty cache drew no picture");
     }
 };
 
@@ -57,11 +73,17 @@
         state.SkipWithError("pawn 1 is not selected");
         return;
     }
+    // Both sizes laid out once before the timing, so that their pictures are drawn already.
+    for (QSize size : {QSize(1908, 1068), QSize(1268, 788)}) {
+        bench.Resize(size);
+        bench.Board->LayoutBoard();
+    }
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         bench.Layout(state, wide ? QSize(1908, 1068) : QSize(1268, 788));
     }
+    bench.ReportDrawn(state, false);
     if (bench.Board->Geometry().SideSize <= 0)
         state.SkipWithError("the board was not laid out");
 }
@@ -80,7 +102,34 @@
         state.ResumeTiming();
         bench.Layout(state, wide ? QSize(1908, 1068) : QSize(1268, 788));
     }
+    bench.ReportDrawn(state, true);
 }
 BENCHMARK(BM_LayoutAfterResizeUncached)->Unit(benchmark::kMicrosecond);
 
+// The first layout at one size (width, height), the picture cache empty: how its cost grows with
+// the board.
+void BM_FirstLayoutAtSize(benchmark::State& state)
+{
+    TLayoutBench bench;
+    if (bench.Board->State().CurPawn != 1) {
+        state.SkipWithError("pawn 1 is not selected");
+        return;
+    }
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Resize(QSize(984, 620)); // another size, so that every timed layout changes it
+        bench.Board->LayoutBoard();
+        TImageList::Instance().ClearCache();
+        state.ResumeTiming();
+        bench.Layout(state, size);
+    }
+    bench.ReportDrawn(state, true);
+}
+BENCHMARK(BM_FirstLayoutAtSize)
+    ->Args({700, 480})
+    ->Args({1268, 788})
+    ->Args({1908, 1068})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
